The ChemList tests say too little about what CHEMLOC holds after saving. The saving test counts the rows and reads the CAS of one species, so a refused repeat that overwrote the stored CAS of another species would pass. The sequence a user follows, retrieving a list, finding a chemical in it and saving that row, is not tested as a whole. Please have the tests compare the full contents of CHEMLOC after successful, refused and failed saves, and cover that sequence for a CSV file and for the master list. Program behaviour must not change.

The saving test ends its main part with two checks on the table: `select count(*) from chemloc` must give 4, and the `cas` stored for Xylene's must be "1-2-3". The count proves that nothing was added beyond the four inserts that the comment mentions. The second check proves one CAS. The CAS values of the other three species are not read there at all.

That matters most for the refused repeat. The test saves Benzene with "1-2-3" and then offers it again with an empty CAS. Suppose SaveToLocal returned the right refusal but also replaced the stored CAS with the new one. The table would still have four rows and Xylene's would still have "1-2-3", so both present checks would pass although the user's data had been damaged. The failure case at the end has a similar gap: after the trigger raises 'refused here', the test looks at the message and at `inserted`, but not at the table.

I could add a `scalar` query for Benzene, but that would close one hole and leave the same question open for the next species. Reading the whole table back as `ChemEntry` values is barely longer, and a single comparison then covers the number of rows, the spelling and the CAS of each species. `ChemEntry` already has an equality operator, and `Connection::query` returns the rows, so a small helper in the ChemListTest fixture is enough. I call it `savedChemicals`. The count and the Xylene's check stay, since they still state their own points plainly.

The order of the rows has to be fixed for such a comparison. I sort by `species_id collate binary`, because the test saves both Benzene and benzene and a sort that ignores letter case would leave those two in no defined order. With the binary collation, capitals come before small letters, so the expected order is "2,4-D", "Benzene", "Xylene's", "benzene". The helper reads each CAS with `toString`, so a NULL and an empty text both come back as "". That is deliberate: I have no documented promise about which of the two SaveToLocal stores for a missing CAS, and the test should not invent one.

For the imagined overwrite, the present checks see 4 and "1-2-3" and pass. The full comparison sees Benzene with "" where it expects "1-2-3" and fails. With the program behaving as documented, the repeat is refused, all four entries keep "1-2-3", and the same expected vector holds again after the trigger has stopped Nickel.

The second need is the path through the class. FindSpecies and FindCas return row numbers that count from 1, because row 0 of the shown list is the header, while the vector that Retrieve returns counts from 0. A caller has to subtract one before it passes the species and CAS to SaveToLocal, and a test that takes rows straight from Retrieve makes that convention explicit. In the file I use, the second line is "Xylene's , 1330-20-7". Searching for "xylene" gives row 2, so `shown[1]` is saved, and the table must hold "Xylene's" with "1330-20-7", without the blanks around the comma.

The file also holds Glycol ethers with an empty CAS, Lead with "7439-92-1", and a quoted 2,4-D line that the test does not save. Afterwards I retrieve the master list, where the fixture's Lead has no CAS. Saving that Lead must be refused and must leave "7439-92-1" in place, which checks the refusal across two sources. Toluene, found by its CAS "108-88-3", is then saved from the master list. The final comparison expects exactly Glycol ethers, Lead, Toluene and Xylene's, so it also shows that the unsaved 2,4-D row stays out.

I guard each found row with ASSERT_GT before indexing, because a search that returns -1 would otherwise index outside the vector and hide the real failure. Everything used is already declared by the included headers, so no new include is needed, and no program code changes. The opening comment of the file should mention the helper and the combined sequence, since it summarises what these tests look at.

@@ -4,7 +4,9 @@
  * comes from: a named CSV file first, then cheml or the distinct species of relcompc. ReadFile
  * parses the file and gathers every rejected line into a single message. The results carry show,
  * rows and messages, and a false show means the caller keeps the list it already had. The find
- * helpers search a row vector, and SaveToLocal adds to chemloc.
+ * helpers search a row vector, and SaveToLocal adds to chemloc. savedChemicals reads chemloc back
+ * whole, so the tests see what a save, a refusal or a failure leaves there, also when the saved
+ * row was retrieved and found first.
  */
 #include <QFile>
 
@@ -33,6 +35,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // All of chemloc, capitals before small letters; a NULL CAS reads as an empty string.
+    QVector<ChemEntry> savedChemicals() {
+        const qv::sql::Rows found =
+            db().query("select species_id, cas from chemloc order by species_id collate binary");
+        QVector<ChemEntry> chemicals;
+        for (const qv::sql::Row& row : found.rows)
+            chemicals.append(ChemEntry{row[0].toString(), row[1].toString()});
+        return chemicals;
     }
 };
 
@@ -139,11 +150,49 @@
     // Four inserts succeeded; the refused repeat and the Nickel call added nothing.
     EXPECT_EQ(scalar("select count(*) from chemloc").toInt(), 4);
     EXPECT_EQ(scalar("select cas from chemloc where species_id = ?", {"Xylene's"}).toString(), "1-2-3");
+    // The refused repeat came with an empty CAS and must not replace the one Benzene has.
+    const QVector<ChemEntry> saved = {
+        {"2,4-D", "1-2-3"}, {"Benzene", "1-2-3"}, {"Xylene's", "1-2-3"}, {"benzene", "1-2-3"}};
+    EXPECT_EQ(savedChemicals(), saved);
 
     exec("create trigger refuse before insert on chemloc begin select raise(abort, 'refused here'); end");
     // A database failure is reported as the fixed prefix followed by the SQLite text.
     EXPECT_EQ(list.SaveToLocal("Nickel", "", true, &inserted), QStringList({"Error adding the chemical :refused here"}));
     EXPECT_FALSE(inserted);
+    EXPECT_EQ(savedChemicals(), saved);
+}
+
+TEST_F(ChemListTest, AChemicalFoundInTheShownListIsSavedAsShown) {
+    ChemList list(db());
+    bool inserted = false;
+    const auto save = [&](const ChemEntry& c) { return list.SaveToLocal(c.species, c.cas, true, &inserted); };
+    const QString file = writeFile("own.csv", "\"2,4-D, salts and esters\",94-75-7\n"
+                                              "Xylene's , 1330-20-7\n"
+                                              "Glycol ethers,\n"
+                                              "Lead,7439-92-1\n");
+    auto shown = list.Retrieve("", file).rows;
+    // Found rows count from 1, so row n of the list is shown[n - 1].
+    for (const char* text : {"xylene", "GLYCOL", "lead"}) {
+        const int row = ChemList::FindSpecies(shown, 0, text);
+        ASSERT_GT(row, 0) << text;
+        EXPECT_EQ(save(shown[row - 1]), QStringList()) << text;
+        EXPECT_TRUE(inserted) << text;
+    }
+
+    // The master list has Lead without a CAS: it is refused, and the CAS of the file stays.
+    shown = list.Retrieve("", "").rows;
+    const int lead = ChemList::FindSpecies(shown, 0, "lead");
+    ASSERT_GT(lead, 0);
+    EXPECT_EQ(save(shown[lead - 1]), QStringList({"This SPECIES_ID is already included in CHEMLOC"}));
+    EXPECT_FALSE(inserted);
+    const int toluene = ChemList::FindCas(shown, "108-88-3");
+    ASSERT_GT(toluene, 0);
+    EXPECT_EQ(save(shown[toluene - 1]), QStringList());
+    EXPECT_TRUE(inserted);
+
+    // 2,4-D was shown but never saved.
+    EXPECT_EQ(savedChemicals(), QVector<ChemEntry>({{"Glycol ethers", ""}, {"Lead", "7439-92-1"},
+                                                    {"Toluene", "108-88-3"}, {"Xylene's", "1330-20-7"}}));
 }
 
 TEST_F(ChemListTest, MasterListFollowsTheNamingRulesAndFitsTheColumns) {
